KeepCopy can name a copy that does not hold the damaged file's content, or that is already gone. After the clock goes back, the copy just made can count as the oldest and be removed at once. A kept copy altered since, but of the same size, still passes as the file's copy, while one without a hash in its name never does, so the same content is copied again. The copy reported should be there and hold the file's content. If the file changes while it is being copied, KeepCopy should fail rather than keep a copy whose name does not match it.

KeepCopy exists so that a save that cannot be read is still there for the player after something else is written in its place. XStorageManager calls it and takes the KeptCopy it returns, so the path in that result is a promise: there is a file at this path, and it holds what the damaged file held. I want to check that promise against each step of the function, because a wrong answer here only shows when somebody goes looking for the copy.

The last step breaks it first. After writing, the function lists the copies again and removes those at index i while i + kKeptCopies is less than the number of copies. That list is ordered by the stamp in the name, and Stamp() uses local time. Local time goes backwards at the end of summer time and whenever the clock is set back. A copy made after such a step has an earlier stamp than copies that are really older, and the loop has no idea which copy was just written.

Take ten copies stamped 20241027-025001 to 20241027-025010, and a new damaged version met after the clock has gone back, at 20241027-020500. The list has eleven entries and the new copy is at index 0. Since 0 + 10 is less than 11, the present loop removes exactly that one, and KeepCopy then returns its path with isNew true. With the new RemoveOldest, one copy is in excess, the first entry is recognised as the one just made and skipped, and 20241027-025001 goes instead.

I considered making the order itself robust, and rejected both ways I see. Sorting by modification time depends on something that a restore from a backup or a plain file copy easily changes. Never letting a new stamp fall behind the newest existing one would keep the order right, but then the name no longer tells the moment the player would remember, and one copy made with a clock years ahead would spoil all later names. Exempting the new copy leaves the names as they are and guarantees what the caller relies on.

This has a limit I accept. If ten copies carry stamps from a clock that was ahead, each new copy displaces the previous new one until the clock catches up, because that one is then the oldest by stamp. The copy just reported is still always there when KeepCopy returns, and that is the guarantee I am after. I note in the comment on Stamp() that a later moment can get the earlier stamp, so nobody takes the order for more than it is.

RemoveOldest compares file names, not whole paths. For a file given without a folder, the new copy's path is built from an empty parent path, while the listing probably goes through "." and yields paths that begin with it. Comparing whole paths would then miss the new copy. All copies are in one folder, so the file name is enough to identify one.

The second weakness is how an existing copy is recognised. The present loop accepts a copy when the hash in its name equals hashText and its size equals source.Size(). The content of the copy is not looked at. A player who tries to repair a save by changing a digit in the copy leaves the size and the name as they were. The next time the damaged file is met, KeepCopy answers with that altered copy and writes nothing, so the original content is not kept under the path it names.

The same condition fails the other way for the copies that, as the comment on Copy says, were made before the hash was in the name. Their hash is an empty string, which never equals sixteen hexadecimal digits. Suppose data.unreadable-20240301-120000 holds the same 300 bytes as the damaged file. Today the comparison of hashes fails, a second copy of the same bytes is written, and it may push out a copy of some other version. The header promises that nothing is written when a copy of the same content is there already. With FindSame the size matches, the content is hashed, and the result is that existing path with isNew false.

Both cases have one answer: let the name and the size pick candidates, and let the content decide. HasContent opens the candidate through engine::RegularFile with the same kCopiedFile limit and compares its hash. FindSame looks at the copies that name the wanted hash first, and only then at those that name none. So when both kinds exist for one content, the copy with the hash is still the one reported, and the others are not read needlessly.

The cost is one more read of the matching copy each time a known damaged file is met. A stored record is a few hundred bytes, so that hardly matters, and even a file near the limit of 1 GiB is read in pieces of kPieceSize. Since the size is compared first, a copy of a different length is never opened. A candidate that cannot be opened or read counts as not the same, and a fresh copy is made. For a function meant to preserve data, a spare copy is the better mistake.

The third gap lies between the two passes over the source. The first pass computes the hash that goes into the name, then the source is rewound and read again for the writing. If another program writes into the file in place between or during these passes, the copy holds other bytes than its name says, or a mixture of two states. Saves that go through AtomicFile replace the file by a rename and leave the open one alone, but an editor or a synchronising tool need not be that careful.

So WriteCopy hashes the pieces as it hands them out, and at the end compares the result with the hash in the name. If they differ, it throws XStorageError from inside the callback. AtomicFile documents that an exception from next() fails the write, leaves no temporary file and is passed on, so no mislabelled copy appears. I prefer failing to trying again: a file being written at this moment may not be damaged at all, and the header already says that KeepCopy fails when no copy could be made. Callers probably treat this like any other failed copy, since the type is the same.

With these steps as separate functions, KeepCopy reads as a sequence: hash the source, look for a copy of it, choose a free path, write, remove the oldest. FreeCopyPath does the numbering exactly as before, so the names on the disk keep their format. Only its comment has to change, because a reused name no longer goes at once; it would merely sort before copies made earlier, which is still reason enough to number past the newest copy of the second.

Tests should pin down the outcome on the disk. One puts ten copies with stamps in 2099 beside the file, calls KeepCopy, and expects the returned path to exist, ten copies to remain and the earliest 2099 copy to be gone. One puts a copy without a hash and with the file's content there, and expects its path with isNew false. One overwrites a returned copy with different text of the same length, and expects the next call to return another path that holds the right content. The change during copying needs a writer that hits the gap between the passes, which is hard to arrange reliably through the public interface, so I would not force a test that depends on timing.

@@ -25,6 +25,7 @@
 
 constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
 constexpr size_t kHashLength = 16;   // 64 bits in hexadecimal
+constexpr size_t kPieceSize = size_t{1} << 16;  // how much of a file is held at a time
 
 std::string Reason(int error) {
     return engine::SystemErrorText(error);
@@ -34,7 +35,8 @@
     return path.filename().string() + ".unreadable-";
 }
 
-// YYYYMMDD-HHMMSS, local time: the moment a player would remember.
+// YYYYMMDD-HHMMSS, local time: the moment a player would remember. When the clock goes
+// back, as at the end of summer time, a later moment can have the earlier stamp.
 std::string Stamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -61,17 +63,35 @@
     }
 };
 
+// The hash of what the file holds from where it is read now to its end.
+std::string HashRest(engine::RegularFile& file) {
+    std::vector<char> buffer(kPieceSize);
+    ContentHash hash;
+    while (const size_t n = file.Read(buffer.data(), buffer.size())) hash.Add(buffer.data(), n);
+    return hash.Text();
+}
+
+// Whether the file at path holds content of this hash; one that cannot be read does not.
+bool HasContent(const fs::path& path, const std::string& hash) {
+    try {
+        engine::RegularFile file(path, XStorageFile::kCopiedFile);
+        return HashRest(file) == hash;
+    } catch (const engine::RegularFileError&) {
+        return false;
+    }
+}
+
 bool AllOf(std::string_view s, std::string_view chars) {
     return !s.empty() && s.find_first_not_of(chars) == std::string_view::npos;
 }
 
-// The copies KeepCopy made of the file, oldest first: NAME.unreadable-STAMP, then -2, -3,
+// The copies KeepCopy made of the file, by stamp: NAME.unreadable-STAMP, then -2, -3,
 // ... for later ones of the same second, then .HASH (copies made before the hash was
 // named have none). Other files whose names merely begin the same way are not ours.
 struct Copy {
     std::string stamp;
     unsigned long number;  // 1 for the first copy of a second, then 2, 3, ...
-    std::string hash;
+    std::string hash;  // empty when the name has none
     fs::path path;
 };
 
@@ -108,6 +128,69 @@
     return copies;
 }
 
+// The copy that holds content of this size and hash, or null. The name only says which
+// copies to read: one may have been altered since, and one without a hash may be the same.
+const Copy* FindSame(const std::vector<Copy>& copies, uint64_t size, const std::string& hash) {
+    for (const std::string& named : {hash, std::string()}) {
+        for (const Copy& kept : copies) {
+            std::error_code error;
+            if (kept.hash == named && fs::file_size(kept.path, error) == size && !error &&
+                HasContent(kept.path, hash))
+                return &kept;
+        }
+    }
+    return nullptr;
+}
+
+// The path for a new copy: after the newest copy of this second, even when older ones of
+// it were removed, since a reused name would sort before copies made earlier.
+fs::path FreeCopyPath(const fs::path& path, const std::vector<Copy>& copies,
+                      const std::string& hash) {
+    const std::string stamp = Stamp();
+    unsigned long number = 1;
+    for (const Copy& kept : copies)
+        if (kept.stamp == stamp) number = std::max(number, kept.number + 1);
+    const std::string base = (path.parent_path() / (CopyPrefix(path) + stamp)).string();
+    fs::path copy;
+    std::error_code error;
+    do {
+        copy = (number == 1 ? base : base + "-" + std::to_string(number)) + "." + hash;
+        ++number;
+    } while (fs::exists(fs::symlink_status(copy, error)));
+    return copy;
+}
+
+// Writes the whole source to copy, whose name carries the hash. Fails, and leaves no copy,
+// when the source no longer holds the content that was hashed.
+void WriteCopy(engine::RegularFile& source, const fs::path& copy, const std::string& hash) {
+    source.Rewind();
+    std::vector<char> buffer(kPieceSize);
+    ContentHash written;
+    engine::AtomicFile(copy).WriteFrom([&] {
+        const std::string_view piece(buffer.data(), source.Read(buffer.data(), buffer.size()));
+        written.Add(piece.data(), piece.size());
+        if (piece.empty() && written.Text() != hash)
+            throw XStorageError("cannot write " + copy.string() +
+                                ": the file changed while it was copied");
+        return piece;
+    });
+}
+
+// Removes the oldest copies beyond kKeptCopies, but never the one just made: after the
+// clock went back, its stamp can be the earliest of all.
+void RemoveOldest(const fs::path& path, const fs::path& made) {
+    const std::vector<Copy> copies = KeptCopies(path);
+    if (copies.size() <= XStorageFile::kKeptCopies) return;
+    size_t excess = copies.size() - XStorageFile::kKeptCopies;
+    for (const Copy& kept : copies) {
+        if (excess == 0) break;
+        if (kept.path.filename() == made.filename()) continue;
+        std::error_code error;
+        fs::remove(kept.path, error);
+        --excess;
+    }
+}
+
 template <class F>
 auto AsStorageError(F&& f) {
     try {
@@ -139,38 +222,15 @@
 XStorageFile::KeptCopy XStorageFile::KeepCopy(const fs::path& path) {
     return AsStorageError([&] {
         engine::RegularFile source(path, kCopiedFile);
-        std::vector<char> buffer(size_t{1} << 16);
-        ContentHash hash;
-        while (const size_t n = source.Read(buffer.data(), buffer.size()))
-            hash.Add(buffer.data(), n);
-        const std::string hashText = hash.Text();
+        const std::string hash = HashRest(source);
 
         const std::vector<Copy> before = KeptCopies(path);
-        for (const Copy& kept : before) {
-            std::error_code error;
-            if (kept.hash == hashText && fs::file_size(kept.path, error) == source.Size() && !error)
-                return KeptCopy{kept.path, false};
-        }
-        // After the newest copy of this second, even when older ones of it were removed: a
-        // reused name would sort as the oldest and go at once.
-        const std::string stamp = Stamp();
-        unsigned long number = 1;
-        for (const Copy& kept : before)
-            if (kept.stamp == stamp) number = std::max(number, kept.number + 1);
-        const std::string base = (path.parent_path() / (CopyPrefix(path) + stamp)).string();
-        fs::path copy;
-        std::error_code error;
-        do {
-            copy = (number == 1 ? base : base + "-" + std::to_string(number)) + "." + hashText;
-            ++number;
-        } while (fs::exists(fs::symlink_status(copy, error)));
-
-        source.Rewind();
-        engine::AtomicFile(copy).WriteFrom([&] {
-            return std::string_view(buffer.data(), source.Read(buffer.data(), buffer.size()));
-        });
-        const std::vector<Copy> copies = KeptCopies(path);
-        for (size_t i = 0; i + kKeptCopies < copies.size(); ++i) fs::remove(copies[i].path, error);
+        if (const Copy* same = FindSame(before, source.Size(), hash))
+            return KeptCopy{same->path, false};
+
+        const fs::path copy = FreeCopyPath(path, before, hash);
+        WriteCopy(source, copy, hash);
+        RemoveOldest(path, copy);
         return KeptCopy{copy, true};
     });
 }
